Shadows under small or thin shapes come out too dark. The shadow picture is always made for a rectangle long enough that its middle is fully covered. For a shorter one we only cut that picture down, so a thin bar gets almost the edge of a big panel's shadow instead of a faint smudge.

A shadow should get lighter as its rectangle gets smaller than the blur, in either direction, and fade out smoothly for sides under two pixels. This applies to both the full shadow and the one without a middle. Shadows of large panels must look exactly as they do now.

The present shadow code makes one square texture per pair of radius and blur. `make_shadow` takes `margin` as three times the box half-width `k`, sets `corner` to `radius + 2 * margin + 1`, and makes the texture `2 * corner + 2` pixels on a side. The shape in it is therefore `2 * radius + 2 * margin + 4` pixels long. That is long enough for the blur from one edge to die out before it meets the blur from the opposite edge.

For a rectangle of at least that length this is correct, because the middle of the shadow is flat and can be stretched. For a shorter rectangle, `shadow` limits `cw` and `ch` to half the drawn extent and crops the texture from both ends. The comment there says this keeps the falloff's width, which is true. However, the cropped pixels still belong to a long shape, so they include coverage from pixels that the short rectangle does not have.

A small case shows this with exact numbers. Take a rectangle 100 pixels wide and 2 high with radius 0 and blur 2. Then `k` is 1, `margin` is 3, `corner` is 7 and the texture is 16 by 16. Three box passes of width 3 amount to the weights 1, 3, 6, 7, 6, 3, 1 over 27. Vertically `ch` becomes 4, so the eight drawn rows take the first four and last four texture rows. Away from the left and right ends these are 1, 4, 10, 17, 17, 10, 4, 1 over 27.

Blurring a shape that really is two pixels high gives 1, 4, 9, 13, 13, 9, 4, 1 over 27. The rows add up to 54/27, which is exactly the two pixels of height, while today's rows add up to 64/27. The two middle rows have a texture alpha of 161 now and should have 123. The error grows with the blur: at blur 18, which several panels and notices use, the middle of a 10 pixel high bar gets roughly 0.7 coverage where about 0.4 is right.

I considered correcting this with a single alpha factor on the vertices. That cannot work in general, because the rows differ by different ratios: the outer rows in the example are already right, and only the inner ones are too dark. The blurred profile itself changes with the length, so the texture has to be made for that length.

Making a texture for every exact rectangle size would waste the cache, since a long panel does not need its own. Each side can be handled separately instead. A side that reaches the full length uses the full length, and only a shorter side is made at its own length, rounded to an even pixel. A wide, low notice therefore varies only in height. The texture is never larger than today's for the same radius and blur, so a single build does not get more expensive.

I put the derived numbers into a small `ShadowShape` struct, filled by `shadow_shape`. It replaces the three out-parameters of `make_shadow` and gives the lookup, the rasterising and the drawing the same margin, corner and texture sides. `blur_shape` only needs a separate width and height. `box_line` takes its length and step as arguments at both calls, so it can serve a texture that is not square. The temporary line has to hold the longer of the two sides.

The cache record is the awkward part. `DrawShadow` is declared in the internal header and has one `size` field, and I want to keep this change inside the draw code that owns shadows. I store the texture width in `size` and read the height from the texture with `SDL_QueryTexture`. `shadow_same` compares the radius, the blur and the width before it asks for the height, so the query only runs on a near match. The slot choice stays least recently used, so a shape that grows through several short sizes leaves old textures behind that are evicted before the ones still being drawn.

Rounding to even pixels needs care in combination with the radius. `ri` is limited to the even number at or below half the shorter side. If `ri` is 2n, that side is at least 4n pixels, and rounding it to the nearest even number cannot go below 4n. So the two corner arcs always fit into the texture's shape.

For drawing, `shadow_axis` computes the four grid positions and texture coordinates of one axis. A full side gets the same positions and coordinates as before: the corners are one to one and the two flat pixels between them are stretched. A short side is drawn as two halves that meet in the middle, which stretches the texture to the rectangle's exact length and hides the rounding. Its middle strip has no size, so the loop skips those quads. `draw_shadow_around` then has no centre to leave out on a short shape, which is also what the zero-sized centre amounts to today.

Sides under two pixels need one more step. The texture's shape is never shorter than two pixels, so a half-pixel line would otherwise cast the shadow of a two-pixel one. `shadow_thin` scales the alpha so that the total shadow matches the real length. With a margin of 27 and a length of 1 the factor is 28/55, about 0.51. At length 2 it is exactly 1, so there is no jump, and with a margin of 0 it is 1 at any length, so an unblurred hairline is not dimmed by mistake. The alpha test has to move after the shape is known, but it still runs before the texture lookup, so an invisible shadow builds nothing.

Large shadows must not change. When both sides reach the full length, both texture sides equal `2 * corner + 2`, the coverage and blur loops do the same arithmetic as before, and both thin factors are 1. For radius 14 and blur 18 at one pixel per point, the margin is 27 and the full length is 86 pixels, so any panel at least that big both ways gets the same texture, vertices and alpha as today.

A test should draw the 100 by 2 case in black over white on a software renderer and check that the middle rows have about 123 out of 255 coverage, allowing for rounding. It should also check that darkness never drops as the height grows from below one pixel to past the full length, that swapping width and height gives the transposed picture, and that a large rectangle still matches its present pixels. Drawing two short heights in turn with the same radius and blur would pin down the cache lookup, since a match on radius and blur alone would return the wrong texture.

@@ -268,40 +268,72 @@
   return sigma > 0 ? (int)std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f) : 0;
 }
 
-void blur_shape(float* v, float* tmp, int size, int k) {
+// Blurs w by h values in place; tmp holds one line of the longer side.
+void blur_shape(float* v, float* tmp, int w, int h, int k) {
   if (k < 1) return;
   for (int pass = 0; pass < 3; pass++) {
-    for (int y = 0; y < size; y++) box_line(v + (size_t)y * size, tmp, size, 1, k);
-    for (int x = 0; x < size; x++) box_line(v + x, tmp, size, size, k);
-  }
-}
-
-SDL_Texture* make_shadow(Painter* p, int radius, int blur, int* size_out, int* corner_out,
-                         int* margin_out) {
-  // Corner part: the margin the blur spreads into, the radius, and the blur reaching inward.
-  int k = box_half(blur * 0.5f), margin = 3 * k;
-  int corner = radius + 2 * margin + 1;
-  int size = 2 * corner + 2;
-  float* v = (float*)calloc((size_t)size * size + size, sizeof(float));
-  uint32_t* px = (uint32_t*)malloc((size_t)size * size * 4);
+    for (int y = 0; y < h; y++) box_line(v + (size_t)y * w, tmp, w, 1, k);
+    for (int x = 0; x < w; x++) box_line(v + x, tmp, h, w, k);
+  }
+}
+
+// What one shadow texture holds: a rounded rectangle blurred into a margin on every side. From a
+// certain length on, the middle of a side is flat, so all longer rectangles share one texture and
+// stretch its middle. On a shorter side the blur from one edge meets the blur from the other and
+// the middle is lighter; such a side is made at its own length, to the nearest even pixel.
+struct ShadowShape {
+  int radius, blur;  // even pixels
+  int half;          // half-width of each box of the blur
+  int margin;        // how far the blur reaches past the rectangle
+  int corner;        // corner part of a full side: margin, radius, and the blur reaching inward
+  int tex_w, tex_h;  // texture sides, even pixels
+};
+
+// The texture side for a rectangle side of length pixels: at most two corner parts with two flat
+// pixels between them, at least two pixels between the margins.
+int shadow_side(float length, int corner, int margin) {
+  const int full = 2 * (corner + 1 - margin);
+  int side = length < (float)full ? 2 * (int)std::lround(length * 0.5f) : full;
+  if (side < 2) side = 2;
+  return side + 2 * margin;
+}
+
+// The shape for a rectangle of w by h pixels; the radius fits into both sides.
+ShadowShape shadow_shape(float w, float h, int radius, int blur) {
+  ShadowShape s;
+  s.radius = radius;
+  s.blur = blur;
+  s.half = box_half(blur * 0.5f);
+  s.margin = 3 * s.half;
+  s.corner = radius + 2 * s.margin + 1;
+  s.tex_w = shadow_side(w, s.corner, s.margin);
+  s.tex_h = shadow_side(h, s.corner, s.margin);
+  return s;
+}
+
+SDL_Texture* make_shadow(Painter* p, const ShadowShape& s) {
+  const int w = s.tex_w, h = s.tex_h;
+  const size_t n = (size_t)w * (size_t)h;
+  float* v = (float*)calloc(n + (size_t)std::max(w, h), sizeof(float));
+  uint32_t* px = (uint32_t*)malloc(n * 4);
   if (!v || !px) {
     free(v);
     free(px);
     return nullptr;
   }
-  float* tmp = v + (size_t)size * size;
-  float m = (float)margin;
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++)
-      v[(size_t)y * size + x] =
-          rrect_cover(x + 0.5f, y + 0.5f, m, m, (float)size - m, (float)size - m, (float)radius);
-  blur_shape(v, tmp, size, k);
-  for (int i = 0; i < size * size; i++)
+  float* tmp = v + n;
+  float m = (float)s.margin;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      v[(size_t)y * w + x] =
+          rrect_cover(x + 0.5f, y + 0.5f, m, m, (float)w - m, (float)h - m, (float)s.radius);
+  blur_shape(v, tmp, w, h, s.half);
+  for (size_t i = 0; i < n; i++)
     px[i] = (uint32_t)draw_channel(v[i]) << 24 | 0x00FFFFFFu;
   free(v);
   SDL_Texture* t =
-      SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
-  if (t && SDL_UpdateTexture(t, nullptr, px, size * 4) != 0) {
+      SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (t && SDL_UpdateTexture(t, nullptr, px, w * 4) != 0) {
     SDL_DestroyTexture(t);
     t = nullptr;
   }
@@ -309,30 +341,37 @@
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  *size_out = size;
-  *corner_out = corner;
-  *margin_out = margin;
   return t;
 }
 
-DrawShadow* shadow_get(Painter* p, int radius, int blur) {
+// Whether a cached shadow was made for this shape. The record's size is the texture's width; the
+// height, which differs when a side is short, is asked of the texture itself.
+bool shadow_same(const DrawShadow* s, const ShadowShape& shape) {
+  if (!s->texture || s->radius != shape.radius || s->blur != shape.blur ||
+      s->size != shape.tex_w)
+    return false;
+  int h = 0;
+  return SDL_QueryTexture(s->texture, nullptr, nullptr, nullptr, &h) == 0 && h == shape.tex_h;
+}
+
+DrawShadow* shadow_get(Painter* p, const ShadowShape& shape) {
   DrawShadow* slot = &p->shadows[0];
   for (int i = 0; i < DRAW_SHADOW_CACHE; i++) {
     DrawShadow* s = &p->shadows[i];
-    if (s->texture && s->radius == radius && s->blur == blur) {
+    if (shadow_same(s, shape)) {
       s->used = ++p->shadow_clock;
       return s;
     }
     if (!s->texture || (slot->texture && s->used < slot->used)) slot = s;
   }
-  int size, corner, margin;
-  SDL_Texture* t = make_shadow(p, radius, blur, &size, &corner, &margin);
+  SDL_Texture* t = make_shadow(p, shape);
   if (!t) {
     log_line("ui: can't make a shadow texture: %s", SDL_GetError());
     return nullptr;
   }
   if (slot->texture) SDL_DestroyTexture(slot->texture);
-  *slot = DrawShadow{t, radius, blur, size, corner, margin, ++p->shadow_clock};
+  *slot = DrawShadow{t,           shape.radius, shape.blur,        shape.tex_w,
+                     shape.corner, shape.margin, ++p->shadow_clock};
   return slot;
 }
 
@@ -347,12 +386,37 @@
 
 namespace {
 
+// No texture is made for a side under two pixels, so a thinner one borrows the two-pixel shadow
+// and takes this share of its alpha: the total then matches the real length. 1 without a blur.
+float shadow_thin(float length, int margin) {
+  if (length >= 2) return 1.0f;
+  return length * (float)(1 + margin) / (length + (float)(2 * margin));
+}
+
+// The four grid lines of one axis between lo and hi, and their places 0..1 along a texture side of
+// tex pixels. A full side keeps its corners one to one and stretches the two flat pixels between
+// them. A short side has no flat part: its two halves meet in the middle, and the whole texture is
+// fitted to the rectangle's exact length.
+void shadow_axis(float lo, float hi, int tex, int corner, float at[4], float uv[4]) {
+  at[0] = lo;
+  at[3] = hi;
+  uv[0] = 0;
+  uv[3] = 1;
+  if (tex > 2 * corner) {
+    at[1] = lo + (float)corner;
+    at[2] = hi - (float)corner;
+    uv[1] = (float)corner / (float)tex;
+    uv[2] = (float)(corner + 2) / (float)tex;
+  } else {
+    at[1] = at[2] = (lo + hi) * 0.5f;
+    uv[1] = uv[2] = 0.5f;
+  }
+}
+
 void shadow(Painter* p, DrawRect r, float radius, float blur, float alpha, bool middle) {
   if (!draw_open(p) || !draw_finite4(r.x, r.y, r.w, r.h) || !(r.w > 0) || !(r.h > 0) || !draw_finite(radius) || !draw_finite(blur) ||
       !draw_finite(alpha))
     return;
-  uint8_t a8 = draw_channel(alpha * p->alpha);
-  if (a8 == 0) return;
   SDL_FRect px = rect_px(p, r);
   if (!(px.w > 0) || !(px.h > 0)) return;
   float b = std::fmin(std::fmax(blur, 0.0f), (float)DRAW_MAX_SHADOW_BLUR);
@@ -361,22 +425,18 @@
   int limit = (int)(std::fmin(px.w, px.h) * 0.5f);
   int ri = 2 * (int)std::lround(rpx * 0.5f);
   if (ri > limit) ri = limit & ~1;
-  DrawShadow* s = shadow_get(p, ri, bi);
+  const ShadowShape shape = shadow_shape(px.w, px.h, ri, bi);
+  uint8_t a8 = draw_channel(alpha * p->alpha * shadow_thin(px.w, shape.margin) *
+                            shadow_thin(px.h, shape.margin));
+  if (a8 == 0) return;
+  DrawShadow* s = shadow_get(p, shape);
   if (!s) return;
   draw_flush(p);
   // The texture's rectangle sits margin pixels in from its edge; so does the picture's.
-  float m = (float)s->margin;
-  float x0 = px.x - m, y0 = px.y - m, x1 = px.x + px.w + m, y1 = px.y + px.h + m;
-  float cw = std::fmin((float)s->corner, (x1 - x0) * 0.5f);
-  float ch = std::fmin((float)s->corner, (y1 - y0) * 0.5f);
-  const float xs[4] = {x0, x0 + cw, x1 - cw, x1};
-  const float ys[4] = {y0, y0 + ch, y1 - ch, y1};
-  // Corners cut short keep their outer part one to one, so the falloff keeps its width.
-  float sz = (float)s->size;
-  const float us[4] = {0, cw < s->corner ? cw / sz : s->corner / sz,
-                       cw < s->corner ? 1 - cw / sz : (s->corner + 2) / sz, 1};
-  const float vs[4] = {0, ch < s->corner ? ch / sz : s->corner / sz,
-                       ch < s->corner ? 1 - ch / sz : (s->corner + 2) / sz, 1};
+  float m = (float)shape.margin;
+  float xs[4], ys[4], us[4], vs[4];
+  shadow_axis(px.x - m, px.x + px.w + m, shape.tex_w, shape.corner, xs, us);
+  shadow_axis(px.y - m, px.y + px.h + m, shape.tex_h, shape.corner, ys, vs);
   SDL_Vertex v[16];
   SDL_Color black{0, 0, 0, a8};
   for (int j = 0; j < 4; j++)
@@ -387,6 +447,8 @@
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++) {
       if (i == 1 && j == 1 && !middle) continue;
+      // A short side has no middle strip.
+      if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
       int a = j * 4 + i;
       const int quad[6] = {a, a + 1, a + 5, a, a + 5, a + 4};
       for (int q : quad) idx[n++] = q;
